The export tests never exercise decodeWithChecksum, so a wrong Adler-32, or an entry that silently fails to load, would pass them unnoticed. Check that an rdiff decode reports the correct sum of the rebuilt file, and that a record of the wrong size is refused.

The tests here cover the library's exported plain functions, but they do not call decodeWithChecksum. That gap matters because the entry is optional in PnxdiffModule. When the symbol does not resolve, the wrapper falls back to decodeDefault and sets known to 0. The decode still succeeds, so a misspelled or dropped export would show up only as a checksum that is never available.

I want the expected sum to come from the test itself and not from the library, because comparing the library with itself proves little. Adler-32 is short enough to write out: two running sums modulo 65521, starting at 1 and 0, with the second in the upper 16 bits. For the single byte "a", both sums end at 98, which gives 0x00620062; for empty input the result is 1. The bytes have to be read as unsigned char, since a signed char would spoil the sum for values above 127. A fixed constant for the random contents would be shorter, but nobody could check it by reading.

The interface promises known 1 after a successful decode for the rdiff methods, so I encode with mode 0 and decode the .rdiff file. The record starts with its own size, adler32 0 and known 0. The call should return 0, set known to 1 and store the sum of v.newBytes. If the wrapper fell back, known would stay 0 and the test would fail, which is the case I most want to pin down.

The interface also promises 500 for a record of another size. I set size to 0, which is what a zeroed record holds when the caller forgets the field, and expect 500. The fallback ignores size, so this check also tells the real entry from the fallback. I do not check the record's contents after the refusal, because the interface does not define them. The encode is an ASSERT, since decoding without its output would only add noise, and the Library object releases itself on that early return.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace qx::test::diff;
+
+// The Adler-32 of the bytes, worked out here so that the library's sum is not checked against itself.
+std::uint32_t Adler32(const std::string& bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
 
 TEST(Exports, VersionAndDecodableExtensions) {
   const auto& module = Library::Module();
@@ -52,6 +63,23 @@
   EXPECT_EQ(object->decodeDefault(v.oldPath.c_str(), out.c_str(), (base + L".rdiff").c_str()), 0);
   EXPECT_TRUE(ReadAll(out) == v.newBytes);
   module.releasePnxDiff(object);
+}
+
+// Without the entry the module falls back to decodeDefault: known would stay 0 and no size be refused.
+TEST(Exports, DecodeWithChecksumSumsTheRebuiltFile) {
+  Versions v(20000, 81, 3);
+  Library library;
+  const std::wstring base = v.dir.Wide("patch");
+  ASSERT_EQ(library->encode(v.oldPath.c_str(), v.newPath.c_str(), base.c_str(), 0, 1, 0, 50), 0);
+  const std::wstring diff = base + L".rdiff";
+  const std::wstring out = v.dir.Wide("out.bin");
+  const auto& module = Library::Module();
+  pnxdiff::DecodeChecksum checksum{sizeof(pnxdiff::DecodeChecksum), 0, 0};
+  EXPECT_EQ(module.decodeWithChecksum(library.Get(), v.oldPath.c_str(), out.c_str(), diff.c_str(), &checksum), 0);
+  EXPECT_EQ(checksum.known, 1u);
+  EXPECT_EQ(checksum.adler32, Adler32(v.newBytes));
+  checksum.size = 0;  // as a caller leaves it who forgets to fill it in
+  EXPECT_EQ(module.decodeWithChecksum(library.Get(), v.oldPath.c_str(), out.c_str(), diff.c_str(), &checksum), 500);
 }
 
 TEST(Exports, LoaderRefusesAMissingLibrary) {
